The save dialog tests collect share outcomes in a vector local to each test. If an assertion stops a test while the dialog is open, a late answer can write to a vector that no longer exists. The tests also accept a share as finished without checking that its question has ended, and in the cancel case the next share starts without waiting for the dialog to close.

Please make the outcomes safe to deliver late, and have each share settle fully before it is judged. Also cover two untested situations: a second question while the dialog is open, and the window ceasing to listen during a share.

The `share` helper takes a `std::vector<ShareOutcome>&` and passes `shareFile` a callback that captures that reference. Every test declares the vector as a local variable, so the callback is only valid while the test body runs. The service keeps the callback until the user has answered the dialog, which can be later than that.

The gap between the two lifetimes opens when a test stops early. `ASSERT_TRUE` returns from the test body, which destroys the local vector while the question may still be open. The fixture's `TearDown` then destroys the engine and the scope, and `SaveFileRequests` documents that a window going away with a question open cancels it. That cancellation calls the callback, which pushes into a dead vector. A plain assertion failure can therefore turn into memory corruption that hides the real cause.

The simplest cure is to give the outcomes the lifetime of the fixture. As a member of `ShareSaveDialog`, `outcomes` is still alive during `TearDown` and is destroyed only with the fixture object, so a late answer lands somewhere valid. GoogleTest builds a new fixture object for every test, so the list still starts empty each time. I considered a `shared_ptr` captured by value, which is also safe, but every test would then have to create and dereference it for no further gain.

The second weakness is what the tests wait for. Most of them wait until `outcomes` is no longer empty and then compare. That shows that an answer has arrived, but not that the dialog has closed or that `SaveFileRequests` has let go of the question. Only the typed-name test waits for `!dialogOpen()` before it shares again.

The cancel test shows why this matters. It rejects the dialog, waits for the first outcome, creates the obstructing folder and shares `"x"` again, then waits for `dialogOpen()`. If the dialog were still visible from the first share, that wait would succeed at once and the `accept` would go to the wrong showing of the dialog. I do not claim that this happens today, since the dialog probably hides before it reports the rejection, but the test should not depend on that order.

I therefore put both waits into the fixture. `shareOpensDialog` shares the bytes and returns whether the dialog and its name field appeared. `sharesEnd` returns whether the expected number of outcomes has arrived, the dialog is closed and `isAsking()` is false. Both return `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE` around the call, the test itself stops. I mark both `[[nodiscard]]` so that a result cannot be dropped by accident.

`sharesEnd` compares with `>=` and not `==`. With `==`, a share that wrongly answers twice could skip past the expected count, and the test would then sit until the deadline of `waitFor` and fail without showing the values. With `>=` the wait ends and the comparison of the whole list that follows prints what was actually delivered. For the same reason I compare full vectors where the tests now look only at `outcomes[1]`.

Take the cancel test with its two shares of `"x"`. Under the present lines, the first share gives a list holding `cancelled`, and the second share starts as soon as that list is not empty. Under the new lines, the second share starts only when the list has one entry, the dialog is hidden and no question is pending. After the folder has blocked the write, the list must be exactly `cancelled, failed`, where today only the second entry is checked at that point.

Cancelling should also leave the disk alone, and the present test does not look. `fileText` returns `(missing)` when a file cannot be opened, so after the rejection I expect that value for `Orvanta.ics`. This check has to come before the folder of the same name is created, because `fileText` would give `(missing)` for a folder too and the check would prove nothing. For the folder itself, I check that it still exists after the failed write.

The typed-name test gets a similar check. It saves `dentist.ics` and `dentist 2.ics`, but never verifies that the suggested name was left unused. A service that wrote both the suggested path and the typed one would pass today. Expecting `(missing)` for `Orvanta.ics` at the end rules that out for both ways of confirming.

The first new case covers the rule that there is one question at a time. With the dialog open for `Orvanta.ics`, I ask directly for `Other.ics` through the requests object and expect `false`. The open question must still be pending, the name field must still read `Orvanta.ics`, and accepting must write the first share's bytes. The refused question's callback reports a test failure if it is ever called, and it captures nothing, so it brings no lifetime problem of its own. I ask at this level and do not call `shareFile` a second time, because the contract of `ask` is explicit about a refusal, while how the service reports and logs one still has to be checked.

The second new case covers a window that stops listening while a question is open. `setWindowListening(false)` should end the share as `cancelled` without any action on the dialog. The dialog is still there, so the test then rejects it and expects the list to hold that single `cancelled`. This pins the promise that `done` is called exactly once, in the situation where two sources could both try to answer. I call the setter directly and do not destroy the window, because the test still needs the dialog for that second step.

I leave overwriting an existing file out of this. A file dialog may ask for confirmation before it replaces a file, and whether that applies here probably depends on the Qt version, so a check on it could fail for reasons unrelated to our code.

No existing expectation goes away. The checks on the suggested file, the name filters, the button texts and the written contents keep their values, and the Persian test still cancels through its own button. Its ending now also requires the dialog to close and the question to be released. What the tests should pin down is the complete life of a share: one question opens, one answer comes back, and the window is ready for the next one.

@@ -22,11 +22,19 @@
   bool dialogOpen() { return dialog() && dialog()->property("visible").toBool(); }
   // The file name field of the open dialog.
   QQuickItem* nameField() { return window->findChild<QQuickItem*>(QStringLiteral("fileNameTextField")); }
-  // Shares through the window's own service (the one the screens use).
-  void share(const QByteArray& bytes, std::vector<ShareOutcome>& outcomes) {
+  SaveFileRequests& requests() { return *scope->read(saveFileRequestsProvider); }
+  // Shares through the window's own service (the one the screens use) and
+  // waits for the dialog; how the share ends is added to `outcomes`.
+  [[nodiscard]] bool shareOpensDialog(const QByteArray& bytes) {
     scope->read(shareServiceProvider)
         ->shareFile(bytes, QStringLiteral("Orvanta.ics"), QStringLiteral("text/calendar"), {},
-                    [&outcomes](ShareOutcome outcome) { outcomes.push_back(outcome); });
+                    [this](ShareOutcome outcome) { outcomes.push_back(outcome); });
+    return waitFor([this] { return dialogOpen() && nameField(); });
+  }
+  // Waits until `count` shares have ended, the dialog is closed and no
+  // question is open. More outcomes than that are left to the comparison.
+  [[nodiscard]] bool sharesEnd(std::size_t count) {
+    return waitFor([this, count] { return outcomes.size() >= count && !dialogOpen() && !requests().isAsking(); });
   }
 
   // A visible button of the window (the dialog's) by its text.
@@ -52,6 +60,9 @@
   }
 
   QTemporaryDir home;
+  // Of the fixture, not of a test: a question still open when a test stops
+  // early may be answered as late as TearDown().
+  std::vector<ShareOutcome> outcomes;
 };
 
 TEST_F(ShareSaveDialog, AFileShareOpensTheSaveDialogAndWritesTheChosenFile) {
@@ -61,9 +72,7 @@
   ASSERT_TRUE(scope->read(saveFileRequestsProvider)->hasWindow());
   EXPECT_FALSE(dialogOpen());
 
-  std::vector<ShareOutcome> outcomes;
-  share("BEGIN:VCALENDAR", outcomes);
-  ASSERT_TRUE(waitFor([this] { return dialogOpen(); }));
+  ASSERT_TRUE(shareOpensDialog("BEGIN:VCALENDAR"));
   EXPECT_EQ(dialog()->property("selectedFile").toUrl(), QUrl::fromLocalFile(home.filePath(QStringLiteral("Orvanta.ics"))));
   ASSERT_NE(nameField(), nullptr);
   EXPECT_EQ(nameField()->property("text").toString(), QStringLiteral("Orvanta.ics"));
@@ -73,7 +82,7 @@
   // Saved as suggested, in the folder the dialog opened on.
   const QString path = home.filePath(QStringLiteral("Orvanta.ics"));
   QMetaObject::invokeMethod(dialog(), "accept");
-  ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.empty(); }));
+  ASSERT_TRUE(sharesEnd(1));
   EXPECT_EQ(outcomes, std::vector<ShareOutcome>{ShareOutcome::shared});
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -82,58 +91,82 @@
 
 TEST_F(ShareSaveDialog, ClosingTheDialogCancelsAndAnUnwritablePlaceFails) {
   start();
-  std::vector<ShareOutcome> outcomes;
-  share("x", outcomes);
-  ASSERT_TRUE(waitFor([this] { return dialogOpen(); }));
+  ASSERT_TRUE(shareOpensDialog("x"));
   QMetaObject::invokeMethod(dialog(), "reject");
-  ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.empty(); }));
+  ASSERT_TRUE(sharesEnd(1));
   EXPECT_EQ(outcomes, std::vector<ShareOutcome>{ShareOutcome::cancelled});
+  EXPECT_EQ(fileText(QStringLiteral("Orvanta.ics")), "(missing)");
 
   // A folder where the file would go: it cannot be written.
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Orvanta.ics")));
   faults->expect(QStringLiteral("share.write_failed: Filename refers to a directory"));
-  share("x", outcomes);
-  ASSERT_TRUE(waitFor([this] { return dialogOpen(); }));
+  ASSERT_TRUE(shareOpensDialog("x"));
   QMetaObject::invokeMethod(dialog(), "accept");
-  ASSERT_TRUE(waitFor([&outcomes] { return outcomes.size() == 2; }));
-  EXPECT_EQ(outcomes[1], ShareOutcome::failed);
+  ASSERT_TRUE(sharesEnd(2));
+  EXPECT_EQ(outcomes, (std::vector<ShareOutcome>{ShareOutcome::cancelled, ShareOutcome::failed}));
+  EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Orvanta.ics"))).exists());
 }
 
 // Typed names are saved where the user says, the extension added when the
 // name has none; Enter in the name field confirms, as the Save button does.
 TEST_F(ShareSaveDialog, ATypedNameIsSavedWithItsExtensionByEnterOrTheSaveButton) {
   start();
-  std::vector<ShareOutcome> outcomes;
-  share("BEGIN:VCALENDAR 1", outcomes);
-  ASSERT_TRUE(waitFor([this] { return dialogOpen() && nameField(); }));
+  ASSERT_TRUE(shareOpensDialog("BEGIN:VCALENDAR 1"));
   ASSERT_NE(button(QStringLiteral("Save")), nullptr) << "a save dialog says Save";
   EXPECT_EQ(button(QStringLiteral("Open")), nullptr);
   typeName(QStringLiteral("dentist"));
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.empty(); }));
+  ASSERT_TRUE(sharesEnd(1));
   EXPECT_EQ(outcomes, std::vector<ShareOutcome>{ShareOutcome::shared});
   EXPECT_EQ(fileText(QStringLiteral("dentist.ics")), "BEGIN:VCALENDAR 1");
-  ASSERT_TRUE(waitFor([this] { return !dialogOpen(); }));
 
-  share("BEGIN:VCALENDAR 2", outcomes);
-  ASSERT_TRUE(waitFor([this] { return dialogOpen() && nameField(); }));
+  ASSERT_TRUE(shareOpensDialog("BEGIN:VCALENDAR 2"));
   typeName(QStringLiteral("dentist 2.ics"));
   click(button(QStringLiteral("Save")));
-  ASSERT_TRUE(waitFor([&outcomes] { return outcomes.size() == 2; }));
-  EXPECT_EQ(outcomes[1], ShareOutcome::shared);
+  ASSERT_TRUE(sharesEnd(2));
+  EXPECT_EQ(outcomes, (std::vector<ShareOutcome>{ShareOutcome::shared, ShareOutcome::shared}));
+  EXPECT_EQ(fileText(QStringLiteral("Orvanta.ics")), "(missing)") << "the suggested name was replaced";
   EXPECT_EQ(fileText(QStringLiteral("dentist 2.ics")), "BEGIN:VCALENDAR 2");
 }
 
 // In Persian Qt's own texts are Persian (its translations for the language).
 TEST_F(ShareSaveDialog, ThePersianDialogSpeaksPersian) {
   start(AppLanguage::persian);
-  std::vector<ShareOutcome> outcomes;
-  share("x", outcomes);
-  ASSERT_TRUE(waitFor([this] { return dialogOpen() && nameField(); }));
+  ASSERT_TRUE(shareOpensDialog("x"));
   EXPECT_NE(button(QStringLiteral("ذخیره")), nullptr);
   EXPECT_NE(button(QStringLiteral("انصراف")), nullptr);
   click(button(QStringLiteral("انصراف")));
-  ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.empty(); }));
+  ASSERT_TRUE(sharesEnd(1));
+  EXPECT_EQ(outcomes, std::vector<ShareOutcome>{ShareOutcome::cancelled});
+}
+
+// One question at a time: another is refused, and the open one goes on.
+TEST_F(ShareSaveDialog, ASecondQuestionIsRefusedWhileTheDialogIsOpen) {
+  start();
+  ASSERT_TRUE(shareOpensDialog("BEGIN:VCALENDAR"));
+  EXPECT_FALSE(requests().ask(QStringLiteral("Other.ics"), QStringLiteral("text/calendar"),
+                              [](std::optional<QString>) { ADD_FAILURE() << "a refused question was answered"; }));
+  EXPECT_TRUE(requests().isAsking());
+  EXPECT_EQ(nameField()->property("text").toString(), QStringLiteral("Orvanta.ics"));
+  EXPECT_TRUE(outcomes.empty());
+
+  QMetaObject::invokeMethod(dialog(), "accept");
+  ASSERT_TRUE(sharesEnd(1));
+  EXPECT_EQ(outcomes, std::vector<ShareOutcome>{ShareOutcome::shared});
+  EXPECT_EQ(fileText(QStringLiteral("Orvanta.ics")), "BEGIN:VCALENDAR");
+}
+
+// The share is cancelled without the dialog, whose own closing then answers
+// nothing more.
+TEST_F(ShareSaveDialog, AWindowThatStopsListeningCancelsTheOpenShareOnce) {
+  start();
+  ASSERT_TRUE(shareOpensDialog("x"));
+  requests().setWindowListening(false);
+  ASSERT_TRUE(waitFor([this] { return !outcomes.empty(); }));
+  EXPECT_FALSE(requests().isAsking());
+
+  QMetaObject::invokeMethod(dialog(), "reject");
+  ASSERT_TRUE(sharesEnd(1));
   EXPECT_EQ(outcomes, std::vector<ShareOutcome>{ShareOutcome::cancelled});
 }
 
